The write-target test claims to cover every kind of path a PDF, a backup or an export could be sent to, but it leaves out some that matter. It has no socket, no file that only its group and others may write, no way to the store through a linked folder or a relative path or link, and no harmless file beside the store. It also asks for refusals only as a PDF. Please cover these cases, and check each refusal for backups too, including that it names the path the user gave. A wrong answer here could cost someone their data.

The test builds a table of paths with the WriteTargetProblem expected for each, and checkAll runs CheckWriteTarget and RefusedWriteTarget over that table. For the refusal it only asks whether the text is empty, and it always passes "PDFファイル" as the file kind. The exact wording is compared separately for the store, again only as a PDF. A refusal that ignored the file kind, or that named the wrong path for a linked target, would therefore pass most of these checks.

The declared contract is wider than that. NotRegularFile is documented for a folder, a named pipe, a device or a socket. ReadOnly is documented for a file without write permission for its owner or for us. PartOfTheStore holds by any path or link, and the refusal names the path and says what the file would have been. I take my expectations from those statements, so the new cases describe behaviour that is already promised and ask for no change in the program.

For the socket I create the node with mknod and S_IFSOCK, which needs only the sys/stat.h header that is already included. Binding a real socket would need an address structure, a descriptor to close and a path short enough for that structure, and none of this matters to a check that looks at the file's type. On Linux an unprivileged process may create such a node. Another platform may refuse the call, and then the ASSERT_EQ stops the test at that line with a clear cause.

The existing read-only file grants nothing but ReadOwner, so it cannot show whether the owner's write bit is what counts. I add others-only.pdf, which gives ReadOwner to the owner and write permission to the group and to others. A check that was satisfied by any write bit would accept that file, while the contract makes it ReadOnly. The test creates the file and so owns it, which means the missing owner permission decides the answer.

Both of these go into the table next to the read-only entry, together with data/store.pdf, which must give None. That last one guards the opposite mistake: a check that refused everything in the store's folder, or everything starting with the name store, would be safe but would turn away a legitimate export. Because the table is copied into targets before the links are made, each of the three also gets a link of its own. The link to data/store.pdf points at nothing yet, and it still has to be accepted.

The relative paths have to be added after that loop. A relative path used as a link target is resolved from the folder of the link, not from the current folder, so looping over it would create a link to the wrong place. I get the relative path from QDir::current().relativeFilePath(store), which leaves the working directory of the test process alone. Calling QDir::setCurrent would need a restore on every way out, including a failed ASSERT. For the link that names data/store.sqlite3 relatively I call symlink directly, so the stored target is exactly that text; this is why unistd.h is needed.

The linked folder gives two cases. "link to data/store.sqlite3" must be PartOfTheStore, although its last component is no link at all, and "link to data/store.pdf" must be None. A check that only followed a link in the last component would miss the first one. I do not add SQLite's side files through the folder link, because the store's own file already exercises that route.

In checkAll I loop over the two file kinds and keep the existing emptiness check for both. I also compare the refusal with WriteTargetRefusal for the expected problem, since RefusedWriteTarget is documented as the two functions together. Then I require that the text contains c.path exactly when a problem is expected. Take link0, which points at the store: a refusal naming only data/store.sqlite3 is not empty, so the present check passes, but it does not contain link0, so the new one fails. For old.pdf the refusal is empty, contains is false and the expected value is false, so the same line covers accepted targets. A second SCOPED_TRACE tells which kind failed.

The exact store message becomes a loop over the same kinds. For "PDFファイル" the expected text stays as it is today, ending in "PDFファイルにはできません。", and for "バックアップファイル" it ends in "バックアップファイルにはできません。" instead. I pass the store path and the kind to one arg call, so a percent sign in the path cannot be taken for a placeholder. The wording for ReadOnly is not spelled out here, so I check only that it names the path and do not guess the sentence.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrix {
 namespace {
@@ -28,6 +30,13 @@
   ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
   readOnly.close();
   ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner));
+  // Write permission for everyone but the owner does not make a file ours to replace.
+  QFile othersOnly(TempPath("others-only.pdf"));
+  ASSERT_TRUE(othersOnly.open(QIODevice::WriteOnly));
+  othersOnly.close();
+  ASSERT_TRUE(othersOnly.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+  // The node alone makes the path a socket; nothing has to listen on it.
+  ASSERT_EQ(mknod(QFile::encodeName(TempPath("socket")).constData(), S_IFSOCK | 0600, 0), 0);
 
   struct Case {
     QString path;
@@ -42,7 +51,10 @@
     {TempPath("pipe"), WriteTargetProblem::NotRegularFile},
     {QStringLiteral("/dev/null"), WriteTargetProblem::NotRegularFile},
     {TempPath("folder"), WriteTargetProblem::NotRegularFile},
+    {TempPath("socket"), WriteTargetProblem::NotRegularFile},
     {TempPath("read-only.pdf"), WriteTargetProblem::ReadOnly},
+    {TempPath("others-only.pdf"), WriteTargetProblem::ReadOnly},
+    {TempPath("data/store.pdf"), WriteTargetProblem::None}, // beside the store, but no part of it
     {TempPath("old.pdf"), WriteTargetProblem::None},
     {TempPath("new.pdf"), WriteTargetProblem::None},
     {TempPath("no such folder/new.pdf"), WriteTargetProblem::None}, // refused by the write itself, with its reason
@@ -56,12 +68,33 @@
   }
   ASSERT_TRUE(QFile::link(TempPath("link0"), TempPath("link to link")));
   cases.push_back({TempPath("link to link"), WriteTargetProblem::PartOfTheStore});
+  // A link onto the store's folder leads to the store, but also to files that
+  // are no part of it.
+  ASSERT_TRUE(QFile::link(TempPath("data"), TempPath("link to data")));
+  cases.push_back({TempPath("link to data/store.sqlite3"), WriteTargetProblem::PartOfTheStore});
+  cases.push_back({TempPath("link to data/store.pdf"), WriteTargetProblem::None});
+  // A relative link counts from its own folder, a relative path from the
+  // current one; so these come after the links made above.
+  ASSERT_EQ(symlink("data/store.sqlite3", QFile::encodeName(TempPath("relative link")).constData()), 0);
+  cases.push_back({TempPath("relative link"), WriteTargetProblem::PartOfTheStore});
+  cases.push_back({QDir::current().relativeFilePath(store), WriteTargetProblem::PartOfTheStore});
 
+  const QStringList fileKinds = {
+    QStringLiteral("PDFファイル"),
+    QStringLiteral("バックアップファイル"),
+  };
   const auto checkAll = [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path.toStdString());
       EXPECT_EQ(CheckWriteTarget(c.path), c.problem);
-      EXPECT_EQ(RefusedWriteTarget(c.path, "PDFファイル").isEmpty(), c.problem == WriteTargetProblem::None);
+      for (const QString& fileKind : fileKinds) {
+        SCOPED_TRACE(fileKind.toStdString());
+        const QString refusal = RefusedWriteTarget(c.path, fileKind);
+        EXPECT_EQ(refusal.isEmpty(), c.problem == WriteTargetProblem::None);
+        EXPECT_EQ(refusal, WriteTargetRefusal(c.problem, c.path, fileKind));
+        // The path as it was given, not the one a link leads to.
+        EXPECT_EQ(refusal.contains(c.path), c.problem != WriteTargetProblem::None);
+      }
     }
   };
   checkAll();
@@ -73,8 +106,10 @@
     ASSERT_TRUE(QFileInfo::exists(store + "-shm"));
     checkAll();
   }
-  EXPECT_EQ(RefusedWriteTarget(store, "PDFファイル"),
-            QStringLiteral("指定ファイル[%1]は設定ファイルそのものなので、PDFファイルにはできません。").arg(store));
+  for (const QString& fileKind : fileKinds) {
+    EXPECT_EQ(RefusedWriteTarget(store, fileKind),
+              QStringLiteral("指定ファイル[%1]は設定ファイルそのものなので、%2にはできません。").arg(store, fileKind));
+  }
   EXPECT_EQ(RefusedWriteTarget(TempPath("pipe"), "PDFファイル"),
             QStringLiteral("指定ファイル[%1]にはファイル属性などの理由で保存できません。").arg(TempPath("pipe")));
 }
